When a page colour or first-paint check fails, its output leaves out facts needed to find the cause. A wrong text colour does not say which desktop preference was in force. A script that should be empty is not printed. A missing script fragment is reported as two equal position numbers, without the settings it came from. No failure says which theme was read from the settings. Please make these failures explain themselves, so a reader can tell a misread setting from a wrong colour or script. The cases and expectations stay as they are.

Both loops pass `settings::startup_settings(c.settings).theme` straight into the function under test, so each case exercises two steps at once: reading the theme from the settings, and choosing colours or a script from that theme. When a check fails, the value handed from the first step to the second is not in the output. A wrong background could come from either step, and the reader has to add a print or start a debugger to find out which.

The messages streamed after the checks are also uneven. The background check prints the settings and the desktop preference, but the text check right after it prints only the settings, although the preference can decide the colour under "auto". In the second loop, the check on whether a script exists prints the settings but not the script, so an unexpected script stays hidden. The three fragment checks do the reverse: they print the script but not the settings.

The fragment checks have a further problem. They compare `script.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure both printed values are the same huge number. For the two literal fragments the expression text at least shows what was searched for. For the fragment built from `c.settings["theme"]`, the output shows the C++ expression and not the resulting text.

I want the facts that belong to a case stated once per iteration rather than repeated after each check, where they have already drifted apart. `SCOPED_TRACE` fits: it attaches its text to every failure in the loop body, and a check written there later gets it too. A small `case_text` helper builds the common part from the settings and the theme read from them, and the first loop appends the desktop preference. Keeping the theme in a local `read_theme` means the text shows exactly the value that the function under test received, not the result of a second reading.

For the fragments I prefer a predicate that returns `testing::AssertionResult` over a helper that runs `EXPECT_NE` itself. With a helper of that sort the failure would be reported at the helper's line, and the three calls would be hard to tell apart. With `EXPECT_TRUE(has_part(...))` the failure keeps the line of the check, and the message names the fragment and the script. I put the script in square brackets so that an empty one shows as `[]` instead of as nothing.

Take `json::array()` with `desktop_dark` false. If the text colour were wrong, the present message adds only `[]`. The new trace reads `settings [], read as theme "", desktop prefers dark: false`, given that a value that is no object reads as an empty theme. If that theme were not empty, the reader would know to look at the settings reader first. For `{"theme":"auto"}` in the second loop, a missing call at the end of the script gives two identical numbers and the script today. The new message starts with `no [)("auto");] in the script [`, followed by the script itself, and the trace names the settings.

What is being checked must not move. The colour comparisons keep their operands, the comparison of `!script.empty()` with `c.marks` stays, and cases that mark nothing still skip the fragment checks. `has_part` succeeds exactly when `find` gives something other than `npos`, which is the condition tested now. The trace is built for passing cases too, but it only dumps a tiny JSON value and is printed only on failure. These helpers need no test of their own; breaking an expected value locally for a moment is enough to read the output. Since the helpers name `std::string` and `std::string_view` directly, I include both standard headers.

@@ -1,6 +1,9 @@
 // The colours the window shows before the page's first frame follow the
 // theme the page will start in, as the window reads it from the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failure says of its case: the saved settings and the theme the
+// window read from them, so a setting read wrongly shows apart from a wrong
+// colour or script.
+std::string case_text(const json& saved, const std::string& read_theme) {
+  return "settings " + saved.dump() + ", read as theme \"" + read_theme + "\"";
+}
+
+// Whether `script` holds `part`; a failure shows both, in brackets so an
+// empty script is seen as one.
+testing::AssertionResult has_part(const std::string& script, std::string_view part) {
+  if (script.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no [" << part << "] in the script [" << script << "]";
+}
 
 TEST(PageColours, FollowTheSavedThemeAndTheDesktopPreference) {
   const std::string dark = "#0d1117";
@@ -27,9 +44,12 @@
       {json::array(), false, dark},
   };
   for (const auto& c : cases) {
-    auto colours = theme::page_colours(settings::startup_settings(c.settings).theme, c.desktop_dark);
-    EXPECT_EQ(colours.background, c.background) << c.settings.dump() << " desktop dark " << c.desktop_dark;
-    EXPECT_EQ(colours.text, c.background == dark ? "#e6edf3" : "#1f2328") << c.settings.dump();
+    const std::string read_theme = settings::startup_settings(c.settings).theme;
+    SCOPED_TRACE(case_text(c.settings, read_theme) +
+                 ", desktop prefers dark: " + (c.desktop_dark ? "true" : "false"));
+    auto colours = theme::page_colours(read_theme, c.desktop_dark);
+    EXPECT_EQ(colours.background, c.background);
+    EXPECT_EQ(colours.text, c.background == dark ? "#e6edf3" : "#1f2328");
   }
 }
 
@@ -47,13 +67,15 @@
       {json(), false},                  {json::array({"light"}), false},
   };
   for (const auto& c : cases) {
-    std::string script = theme::first_paint_script(settings::startup_settings(c.settings).theme);
-    EXPECT_EQ(!script.empty(), c.marks) << c.settings.dump();
+    const std::string read_theme = settings::startup_settings(c.settings).theme;
+    SCOPED_TRACE(case_text(c.settings, read_theme));
+    std::string script = theme::first_paint_script(read_theme);
+    EXPECT_EQ(!script.empty(), c.marks) << "the script [" << script << "]";
     if (!c.marks) continue;
-    EXPECT_NE(script.find("classList.add('light-theme')"), std::string::npos) << script;
+    EXPECT_TRUE(has_part(script, "classList.add('light-theme')"));
     // The stored choice is handed in as a string literal; "auto" defers to the page's preference.
-    EXPECT_NE(script.find(")(\"" + c.settings["theme"].get<std::string>() + "\");"), std::string::npos) << script;
-    EXPECT_NE(script.find("prefers-color-scheme: light"), std::string::npos) << script;
+    EXPECT_TRUE(has_part(script, ")(\"" + c.settings["theme"].get<std::string>() + "\");"));
+    EXPECT_TRUE(has_part(script, "prefers-color-scheme: light"));
   }
 }
 
